The animation script tests mostly check one getter at one moment, so a wrong side effect can pass unnoticed. A refused sequence is judged by the frame count alone, which a wrongly stored table can match. Calls on tables that name no record are only checked for not raising. Please make these tests show that refused calls and calls on foreign tables leave the loaded animations' clocks as they were. Also cover the frames before the present checkpoints, two loads of one path running independently, and an entity being disabled again. Keep every existing check.

The tests drive the clock by hand and read it back through script getters, which makes the frame numbers exact. What they lack is a view of what must not move. Most checks read a single getter after a single jump in time, so an error that leaves that one value alone goes through.

The clearest case is the loop over refused sequences. Sequence 1 is playing with frame 0 for 100 ms and frame 2 for 300 ms, and the clock stands at 116.7 ms. After the loop, the test expects `getNumFrames()` to be 2. The first refused call passes `table(0, 100, 4, 300)`, which also has two steps and also lasts 400 ms. If that call raised its error but stored the table anyway, the frame count would still be 2.

The current frame is what tells the two tables apart. At 116.7 ms the stored sequence shows frame 2, while the refused table would show frame 4. So the check needs the frame number as well as the count, and it is better made after each refused call than once after the loop. A failure then comes with the call that caused it, and a later call cannot cover up an earlier one.

The foreign tables have a similar gap. `f` carries the record number 123456 and `n` carries -5, and the mutating methods run on both. The loop checks only that nothing raises. If a bad number were pulled into range, the call would quietly change a real animation. Nothing in the present loop reads an animation afterwards, so that would pass.

I need one compact reading of an animation that can be taken before and after a call. I add `clockOf` to the fixture. It returns a line of text with the current frame, the number of frames, the play time and whichever of `isPlaying`, `isPaused`, `isDone` and `isHidden` are set. For the refused sequences the line starts with "frame 2, 2 frames, 400.000000 ms". With the wrongly stored table it would start with "frame 4, 2 frames, 400.000000 ms", and the comparison fails.

I choose text over a struct because a failed string comparison prints both readings without a printer of its own. I also read through the script getters and not through the fields of the record, since this suite is about what scripts see. The flags are tested with `isTrue()`, so the reading does not depend on how a getter represents a false answer.

For the foreign tables I load a second animation, `b`, after `a`. Record numbers are handed out per load, so `a` should hold the lowest number in this test and `b` the highest. A number clamped at either end would then land on one of them. `b` plays and stands at 50 ms, which is frame 1, so a stray `setCurrentFrame(1e9)` or `setPlayPosition(5)` has something visible to disturb.

As an example, take `f.setIsHidden(1)` with 123456 clamped to the last record. Today the call does not raise, so the loop accepts it. With the new comparison the line for `b` gains ", isHidden" and the test fails with the name of the call. I compare both animations inside the loop and check the number of records after it. `b` is compared once more after the huge play position, the empty overlay and the compilation.

Several tests also jump over the moments before their checkpoint. The first test steps five times and expects frame 2, which says nothing about frames 0 and 1. I add `expectFrames`, which walks to given step counts and checks the frame at each. One, three and five steps are 16.7, 50 and 83.3 ms, which fall in frames 0, 1 and 2. I keep to odd counts because two steps end almost exactly on a boundary of 33.3 ms, where rounding could decide the answer.

The same helper serves the sequence test. Five steps are 83.3 ms, still inside the 100 ms of the first step, so the frame is 0. Seven steps are 116.7 ms, so it is 2, as the test expects today. For the play-once-and-hide case I split the nine steps into five and four. The animation must still be visible at 83.3 ms and hidden at 150 ms, which rules out an animation that is hidden from the start. I also let the finished single-frame animation take three more steps and expect its reading to stay the same.

Two loads of one path deserve a test of their own, because `AnimationSystem` shares palette banks and textures between records of a path while each load is still its own record. I let `a` run to frame 3 while `b` is stopped, then give `a` a sequence of two steps lasting 100 ms. The reading of `b` must hold throughout. After that `a` is stopped and `b` runs, so the independence is checked in both directions.

The entity test enables the entity and stops there. The service call takes a flag, so disabling is the other half of the behaviour that the test's name promises. `a` stands at 50 ms when the entity is disabled, and three more steps must leave it on frame 1. An animation loaded through `Video` in the meantime must reach frame 1 in those same steps, which shows that time did pass. I do not assert what happens on enabling a second time, because whether the clock resumes or restarts still has to be checked.

In the module test, `unloadAll` should not shrink the list of records, since the animation system documents that records are never removed and that code keeps indices. I compare the count before and after it. The module's animation must also still show frame 0 after the extra two steps, and the refused `unloadAnimation` must leave the running animation's reading unchanged.

Everything expected here follows from timings that the tests already rely on or from contracts that the headers state, so no production code has to change. The existing expectations remain, some of them now made through `expectFrames` at the same step counts. The comments on the refused sequences and on the nine steps change with the checks they describe, and the opening comment mentions the new comparisons.

@@ -1,7 +1,8 @@
 // Anim objects as scripts see them in a host without a window: loads from the asset folder with
 // their sizes, the clock driven by the loop's step, the play modes, sequences accepted and refused,
 // records of the module and of entities, the one log line of a missing path, and methods on tables
-// that name no record or a record out of range.
+// that name no record or a record out of range. Calls that are refused or name no record are also
+// checked against the clocks of the loaded animations, which they must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,33 @@
         while (const char* entry = machine.getLog().getEntry(&first)) lines.emplace_back(entry);
         return lines;
     }
+    // What the getters say of the animation in the global `name`, as one line of text. Comparing
+    // the lines of two moments shows whether anything moved between them, and a failure prints both.
+    std::string clockOf(const std::string& name) {
+        std::string line = "frame " + std::to_string(evalInt(name + ".getCurrentFrame()")) + ", " +
+                           std::to_string(evalInt(name + ".getNumFrames()")) + " frames, " +
+                           std::to_string(eval(name + ".getPlayTime()").getFloat()) + " ms";
+        for (const char* flag : {"isPlaying", "isPaused", "isDone", "isHidden"}) {
+            if (eval(name + "." + flag + "()").isTrue()) line += std::string(", ") + flag;
+        }
+        return line;
+    }
+    // The frame expected once `steps` steps have passed since the call of expectFrames.
+    struct Checkpoint {
+        int steps;
+        int frame;
+    };
+    // Steps from one checkpoint to the next, so their step counts must rise. Odd counts end in the
+    // middle of a 33.3 ms frame, where rounding cannot decide the result.
+    void expectFrames(const std::string& name, std::initializer_list<Checkpoint> checkpoints) {
+        int taken = 0;
+        for (const Checkpoint& at : checkpoints) {
+            step(at.steps - taken);
+            taken = at.steps;
+            EXPECT_EQ(evalInt(name + ".getCurrentFrame()"), at.frame)
+                << name << " after " << taken << " steps";
+        }
+    }
     AnimationSystem& animations() {
         return dynamic_cast<GameGraphicsService&>(*context.services().graphics).scriptGraphics().animations;
     }
@@ -80,13 +108,15 @@
     EXPECT_FLOAT_EQ(eval("a.getSourcePixelWidth()").getFloat(), 4.0f) << "index frames picture 2w pixels";
     EXPECT_FLOAT_EQ(eval("a.h").getFloat(), 2.0f);
     ASSERT_EQ(run("a.play();"), 0);
-    step(5);
-    EXPECT_EQ(evalInt("a.getCurrentFrame()"), 2) << "83.3 ms of 33.3 ms frames";
+    // 16.7, 50 and 83.3 ms of 33.3 ms frames.
+    expectFrames("a", {{1, 0}, {3, 1}, {5, 2}});
     EXPECT_EQ(evalInt("a.isPlaying()"), 1);
     ASSERT_EQ(run("a.stop();"), 0);
     EXPECT_EQ(evalInt("a.isPaused()"), 1);
+    const std::string stopped = clockOf("a");
     step(3);
     EXPECT_EQ(evalInt("a.getCurrentFrame()"), 2) << "a stopped clock stays";
+    EXPECT_EQ(clockOf("a"), stopped);
     // Setting the frame works on a stopped clock too; only the passing of time is held back.
     ASSERT_EQ(run("a.setCurrentFrame(3);"), 0);
     EXPECT_EQ(evalInt("a.getCurrentFrame()"), 3);
@@ -97,10 +127,17 @@
     EXPECT_EQ(evalInt("a.isPlaying()"), 0);
     EXPECT_EQ(evalInt("a.isDone()"), 1);
     EXPECT_EQ(evalInt("a.isPaused()"), 0) << "a finished play-once is not paused";
+    const std::string finished = clockOf("a");
+    step(3);
+    EXPECT_EQ(clockOf("a"), finished) << "time changes nothing once it is done";
     ASSERT_EQ(run("global b = Video.loadAnimation(\"anim/four.fsa\"); b.playOnceHide();"), 0);
-    // Nine steps are 150 ms, clearly past the 133.3 ms of four frames. Eight would end right on
-    // the boundary, where rounding could decide the result.
-    step(9);
+    // Five steps are 83.3 ms, inside the third frame, so the animation still shows.
+    step(5);
+    EXPECT_EQ(evalInt("b.getCurrentFrame()"), 2);
+    EXPECT_FALSE(eval("b.isHidden()").isTrue()) << "hidden before its end";
+    // Four more make nine steps or 150 ms, clearly past the 133.3 ms of four frames. Eight would
+    // end right on the boundary, where rounding could decide the result.
+    step(4);
     EXPECT_EQ(evalInt("b.isHidden()"), 1);
     EXPECT_EQ(evalInt("b.isDone()"), 0) << "play-once-and-hide is never done";
 }
@@ -114,13 +151,14 @@
     ASSERT_EQ(run("a.playAnimDefault(1);"), 0);
     EXPECT_EQ(evalInt("a.getNumFrames()"), 2);
     EXPECT_FLOAT_EQ(eval("a.getPlayTime()").getFloat(), 400.0f);
-    step(7);  // 116.7 ms: the second step
-    // The answer is the container's frame number, 2, and not the position in the sequence, which
-    // would be 1.
-    EXPECT_EQ(evalInt("a.getCurrentFrame()"), 2);
+    // 83.3 ms are still inside the 100 of the first step, and 116.7 ms are in the second. There the
+    // answer is the container's frame number, 2, and not the position in the sequence, which would
+    // be 1.
+    expectFrames("a", {{5, 0}, {7, 2}});
     // Sequence 1 is the one playing, so a refused call that had already changed part of it would
-    // show in the frame count checked after the loop. The last entry borrows the method for a
-    // table whose record number does not exist.
+    // show in the clock compared after each call. The frame number matters there: the first table
+    // below also makes two steps and 400 ms, and only its frame 4 would give it away. The last
+    // entry borrows the method for a table whose record number does not exist.
     const char* refused[] = {
         "a.setAnimSequence(1, table(0, 100, 4, 300));",  // frame 4 of four
         "a.setAnimSequence(1, table(0, 100, 2));",       // odd entries
@@ -133,8 +171,37 @@
         "global g = table(_hostAnim = 99, setAnimSequence = a.setAnimSequence); g.setAnimSequence(1, "
         "table(0, 1));",
     };
-    for (const char* code : refused) EXPECT_TRUE(raises(code)) << code;
+    const std::string playing = clockOf("a");
+    for (const char* code : refused) {
+        EXPECT_TRUE(raises(code)) << code;
+        EXPECT_EQ(clockOf("a"), playing) << code;
+    }
     EXPECT_EQ(evalInt("a.getNumFrames()"), 2) << "refusals leave the sequence";
+}
+
+TEST_F(AnimScript, LoadsOfOnePathKeepClocksOfTheirOwn) {
+    const int before = animations().size();
+    ASSERT_EQ(run("global a = Video.loadAnimation(\"anim/four.fsa\");"
+                  "global b = Video.loadAnimation(\"anim/four.fsa\"); a.play(); b.play(); b.stop();"),
+              0);
+    EXPECT_EQ(animations().size(), before + 2) << "each load makes a record";
+    EXPECT_NE(evalInt("a._hostAnim"), evalInt("b._hostAnim"));
+
+    const std::string stopped = clockOf("b");
+    expectFrames("a", {{1, 0}, {3, 1}, {5, 2}, {7, 3}});
+    EXPECT_EQ(clockOf("b"), stopped) << "only the other record was playing";
+
+    // A sequence made current on one record leaves the other with the container's four frames.
+    ASSERT_EQ(run("a.setAnimSequence(1, table(3, 50, 1, 50)); a.playAnimDefault(1);"), 0);
+    EXPECT_EQ(evalInt("a.getNumFrames()"), 2);
+    EXPECT_FLOAT_EQ(eval("a.getPlayTime()").getFloat(), 100.0f);
+    EXPECT_EQ(clockOf("b"), stopped) << "the sequence belongs to the other record";
+
+    // The same the other way round: now the second record runs and the first one holds.
+    ASSERT_EQ(run("a.stop(); b.play();"), 0);
+    const std::string held = clockOf("a");
+    expectFrames("b", {{1, 0}, {3, 1}, {5, 2}});
+    EXPECT_EQ(clockOf("a"), held);
 }
 
 TEST_F(AnimScript, ModuleRecordsDoNotAdvanceAndMissingPathsAreReportedOnce) {
@@ -144,12 +211,17 @@
     step(5);
     EXPECT_EQ(evalInt("m.getCurrentFrame()"), 0);
     EXPECT_EQ(evalInt("v.getCurrentFrame()"), 2);
+    const int loaded = animations().size();
     ASSERT_EQ(run("AnimationModule.unloadAll();"), 0);
+    EXPECT_EQ(animations().size(), loaded) << "records are never removed";
     // Two more steps bring the clock to 116.7 ms, which is in frame 3. Had unloadAll stopped this
     // record, it would still show frame 2.
     step(2);
     EXPECT_EQ(evalInt("v.getCurrentFrame()"), 3) << "unloadAll leaves Video's records active";
+    EXPECT_EQ(evalInt("m.getCurrentFrame()"), 0);
+    const std::string running = clockOf("v");
     EXPECT_TRUE(raises("AnimationModule.unloadAnimation(table(_hostAnim = 1000));"));
+    EXPECT_EQ(clockOf("v"), running) << "a refused unload touches no other record";
 
     // Emptied so that the comparison below sees only what the two failing loads write.
     machine.getLog().reset();
@@ -180,14 +252,33 @@
     // left no trace, as six together would have carried the clock past frame 1.
     step(3);
     EXPECT_EQ(evalInt("a.getCurrentFrame()"), 1);
+    EXPECT_TRUE(animations().record(evalInt("a._hostAnim"))->active);
     EXPECT_FALSE(animations().record(evalInt("b._hostAnim"))->active) << "a single frame never runs";
+
+    // Disabled again, the entity's clock waits at 50 ms. Three more steps would have carried it past
+    // frame 1; the animation loaded through Video shows that they did pass.
+    ASSERT_EQ(run("global v = Video.loadAnimation(\"anim/four.fsa\"); v.play();"), 0);
+    context.services().graphics->setEntityAnimationsActive(&machine, entity, false);
+    EXPECT_FALSE(animations().record(evalInt("a._hostAnim"))->active);
+    step(3);
+    EXPECT_EQ(evalInt("a.getCurrentFrame()"), 1) << "the entity is disabled";
+    EXPECT_EQ(evalInt("v.getCurrentFrame()"), 1) << "not an animation of the entity";
 }
 
 TEST_F(AnimScript, MethodsOnForeignTablesStayInBounds) {
     ASSERT_EQ(run("global a = Video.loadAnimation(\"anim/four.fsa\");"
+                  "global b = Video.loadAnimation(\"anim/four.fsa\"); b.play();"
                   "global f = table(_hostAnim = 123456, w = 64);"
                   "global n = table(_hostAnim = -5);"),
               0);
+    // The first and the last animation loaded here are both watched: a bad number pulled into range
+    // at either end would land on one of them. b stands in frame 1, so that a stray change of the
+    // frame in either direction shows.
+    step(3);
+    ASSERT_EQ(evalInt("b.getCurrentFrame()"), 1);
+    const std::string firstClock = clockOf("a");
+    const std::string lastClock = clockOf("b");
+    const int loaded = animations().size();
     gmTableObject* anim = global("a").getTableObject();
     // The methods are copied from a real animation onto two tables whose record numbers lie above
     // and below the valid range, so the native code meets each bad number through the same entry
@@ -205,7 +296,10 @@
          {"play(1)", "playOnce(1)", "stop()", "setPlayPosition(5)", "setCurrentFrame(1e9)", "setIsHidden(1)",
           "attachOverlayAnim(a)", "resumeAnimDefault(1)", "setPlayTime(5)"}) {
         EXPECT_FALSE(raises(std::string("f.") + call + "; n." + call + ";")) << call;
-    }
+        EXPECT_EQ(clockOf("a"), firstClock) << call;
+        EXPECT_EQ(clockOf("b"), lastClock) << call;
+    }
+    EXPECT_EQ(animations().size(), loaded) << "no call makes a record for a foreign table";
     EXPECT_FLOAT_EQ(eval("f.getSourcePixelWidth()").getFloat(), 64.0f);
     EXPECT_EQ(evalInt("f.getCurrentFrame()"), 0);
     EXPECT_EQ(evalInt("n.isDone()"), 1);
@@ -218,6 +312,7 @@
     // Drawing only records the item; the huge play position and the overlay without a record also
     // have to pass through compiling, so the test goes on to this call.
     context.services().graphics->compileDrawLists();
+    EXPECT_EQ(clockOf("b"), lastClock) << "only a was moved and drawn";
 }
 
 }  // namespace
